When a picture check fails, the output often does not say enough to find the cause. A failed `Load` reports libpng's reason but not which file or which step failed, and that text stays in `error` even after a later `Load` succeeds. A sample outside the picture prints as the colour (-1,-1,-1). `ExpectUndefinedThenFive` does not say which pixel is not opaque or where the curve really runs, and its failed samples do not name the file. Please make these failures explain themselves. What passes and what fails must stay the same.

All the weak spots here concern what a person reads after a failure, not what is being checked. `Load` copies `image.message` straight into `error`, in the branch after `png_image_begin_read_from_file` and again in the branch after `png_image_finish_read`. That text is libpng's reason alone. For a missing file it is probably just the system's "No such file or directory", with no hint of which path was tried. The tests write several plots into one directory and load them by name, so the path is the first thing a reader wants.

The two branches also mean different things. If the first call fails, the file is missing or is not a readable PNG from the start. If the second call fails, the header is good but the pixel data cannot be decoded, which suggests a file that is cut short or still being written. Today both produce the same kind of bare message. I want the text to say "cannot open" in the first case and "cannot read the pixels of" in the second, followed by the path and then libpng's reason. A small function, `LoadError`, builds that line, so both branches keep the same wording.

There is a quieter problem with `error` itself. `Load` assigns it when a step fails, but nothing at the start of `Load` resets it. If a `PngPicture` fails once and then loads properly, it still carries the old complaint. Some callers load a picture right after capturing a window, and they probably try again on the same object until the capture works. Clearing `error` at the start of `Load` means that a non-empty text always belongs to the latest call.

The stream operator for `Rgb` prints the three channels whatever they are. A lookup outside the picture yields -1 in each channel, so googletest shows "(-1,-1,-1)" as if it were a colour. Suppose a plot is saved at 640 x 480 instead of 800 x 600. The sample at column 799, row 300 then prints "(-1,-1,-1)" today, and the reader has to know the convention. With the new branch it prints "(outside the picture)". I compare all three channels with -1, so real colours, whose channels run from 0 to 255, print exactly as before.

I considered going further and having the operator print names such as "curve" or "background" for the plot colours. I decided against it, because `Rgb` also serves pictures of other windows, where a white pixel has nothing to do with plot axes. Knowledge about the plot belongs in `ExpectUndefinedThenFive`, so the more specific explanations go there.

The opacity check is the least informative one. `EXPECT_TRUE(picture.FullyOpaque())` can only say that the value is false. A single bad pixel and a wholly transparent picture look alike. `WhyNotOpaque` walks the rows from the top with `AlphaAt` and names the first pixel whose alpha is not 255. If pixel 3,0 has alpha 0 and the pixels before it are opaque, the message becomes "pixel 3,0 has alpha 0". If the loops find no such pixel, the remaining explanation is an empty picture, and the function says so.

For the curve, the three checks per column stream only `x`. Take a plot whose one-pixel curve has slipped down to row 150. For column 600, the check on row 149 reports (64,64,64) where (192,192,192) is expected, followed by "600". The reader learns that the curve is not there, but not that it is one row lower. `WhereCurveIs` uses `FirstRowInColumn`, so the same failure now ends with "column 600 first shows the curve on row 150". If the column has no curve pixel, the message says that instead. The column number stays in the text in both cases.

I attach these explanations with `<<` on the existing macros. Googletest evaluates the streamed part only when the check fails, so a passing run does not search the picture for reasons. The conditions and the expected colours stay as they are, and I keep the size checks as `EXPECT_EQ`, because turning them into `ASSERT_EQ` would hide the samples that follow.

The file name for failed samples comes from `SCOPED_TRACE(path)`, placed after the `ASSERT_TRUE` on `Load`. The load failure already carries the path through `error`, so tracing it there as well would only repeat it. From that point to the end of the function, each failure names the picture, including the axis samples that stream no message of their own.

A test for this should load a path that does not exist and check that `error` contains that path, then load a good file with the same object and check that `error` is empty. It should avoid pinning libpng's part of the text, which can differ between versions and systems. It still has to be checked that no existing test compares `error` with an exact string, though the tests that use it after `Load` stream it into an assertion.

@@ -11,14 +11,53 @@
 #include <gtest/gtest.h>
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+   // At gives -1 in every channel for a point outside the picture, which is not a colour.
+   if (c == Rgb(-1, -1, -1)) {
+      return os << "(outside the picture)";
+   }
    return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+namespace {
+
+// The text of a failed Load: the step that failed, the file, and libpng's reason.
+std::string LoadError(const std::string& step, const std::string& path, const png_image& image) {
+   return "cannot " + step + " " + path + ": " + image.message;
+}
+
+// For a picture that is not FullyOpaque: the first pixel, row by row, that is to blame.
+std::string WhyNotOpaque(const PngPicture& picture) {
+   for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+         const int alpha = picture.AlphaAt(x, y);
+         if (alpha != 255) {
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has alpha " +
+                   std::to_string(alpha);
+         }
+      }
+   }
+   return "the picture has no pixels";
+}
+
+// Where column x really shows the curve, for a check that did not find it in its place.
+std::string WhereCurveIs(const PngPicture& picture, int x) {
+   const std::string column = "column " + std::to_string(x);
+   const int row = picture.FirstRowInColumn(x, kPlotCurve);
+   if (row < 0) {
+      return column + " does not show the curve at all";
+   }
+   return column + " first shows the curve on row " + std::to_string(row);
+}
+
+}  // namespace
+
 bool PngPicture::Load(const std::string& path) {
+   // A text left by an earlier failed Load must not outlive a successful one.
+   error.clear();
    png_image image{};
    image.version = PNG_IMAGE_VERSION;
    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-      error = image.message;
+      error = LoadError("open", path, image);
       return false;
    }
    // The file's own alpha flag is read before the format is overwritten. Every file is then
@@ -29,7 +68,7 @@
    // = 1,920,000 bytes.
    rgba.assign(PNG_IMAGE_SIZE(image), 0);
    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-      error = image.message;
+      error = LoadError("read the pixels of", path, image);
       // Only the failing path frees the image here. A successful png_image_finish_read releases it
       // itself.
       png_image_free(&image);
@@ -82,9 +121,11 @@
 void ExpectUndefinedThenFive(const std::string& path) {
    PngPicture picture;
    ASSERT_TRUE(picture.Load(path)) << picture.error;
+   // Each failure from here on also names the file.
+   SCOPED_TRACE(path);
    EXPECT_EQ(picture.width, 800);
    EXPECT_EQ(picture.height, 600);
-   EXPECT_TRUE(picture.FullyOpaque());
+   EXPECT_TRUE(picture.FullyOpaque()) << WhyNotOpaque(picture);
    // Every column left of 0 is undefined from top to bottom, over the x axis.
    for (int x : {0, 1, 200, 399}) {
       for (int y : {0, 149, 300, 599}) {
@@ -98,11 +139,13 @@
    EXPECT_EQ(picture.At(799, 300), kPlotAxes);
    // The constant 5 lies on screen y 150 exactly, so it is drawn on row 149.
    for (int x : {400, 401, 600, 799}) {
-      EXPECT_EQ(picture.At(x, 149), kPlotCurve) << x;
+      EXPECT_EQ(picture.At(x, 149), kPlotCurve) << WhereCurveIs(picture, x);
       // Rows 148 and 150 show that the curve is one pixel thick. At x = 400 they fall on the
       // vertical axis instead.
-      EXPECT_EQ(picture.At(x, 148), x == 400 ? kPlotAxes : kPlotBackground) << x;
-      EXPECT_EQ(picture.At(x, 150), x == 400 ? kPlotAxes : kPlotBackground) << x;
+      EXPECT_EQ(picture.At(x, 148), x == 400 ? kPlotAxes : kPlotBackground)
+         << WhereCurveIs(picture, x);
+      EXPECT_EQ(picture.At(x, 150), x == 400 ? kPlotAxes : kPlotBackground)
+         << WhereCurveIs(picture, x);
    }
    // A point below the x axis (y = -5), away from the curve, must be bare background.
    EXPECT_EQ(picture.At(600, 450), kPlotBackground);
